The contrast shadow under the menu-bar images gets too tight on very dense screens. The blur stops widening at a small fixed pixel radius, although `blankImage` accepts ratios of up to 8 pixels per point. From about three pixels per point on a dark menu bar, and somewhat later on a light one, the shadow therefore covers fewer points than intended and looks harder. The shadow should keep its softness in points up to the greatest accepted ratio, without the blur becoming much more expensive there. Images at the default ratio must come out exactly as they do now.

The contrast shadow is specified in points. The dark menu bar asks for a blur of 2.2 and the light one for 1.8, and `putContrastShadowUnder` passes `blur / 2 * dpr` to `blurredAlpha` as the sigma in pixels. That is correct scaling, so the requested sigma grows with the pixel ratio as it should.

The scaling is lost one step later. `blurredAlpha` converts sigma into a box radius and clamps the result to the range 1 to 3. The switch below it can only instantiate `blurPlane<1>`, `blurPlane<2>` and `blurPlane<3>`, so the clamp reflects what the template offers and not what the shadow needs. Meanwhile `blankImage` accepts any finite ratio from 0.5 to 8.

Take a dark menu bar at ratio 4. Sigma is 4.4 pixels, and the formula gives about 4.91, which rounds to 5, but the clamp returns 3. Two box passes of radius r have the variance 2r(r + 1)/3, so radius 3 yields 8, a sigma of about 2.83 pixels or 0.71 points, where 1.1 points are asked for. Radius 5 yields a variance of 20, a sigma of about 4.47 pixels or 1.12 points. At ratio 8 the gap is wider still: sigma is 8.8 pixels and the radius should be 10, while the present code still uses 3.

At ratio 2 nothing is wrong. The two sigmas are 2.2 and 1.8 pixels and both round to radius 2. The dark shadow first loses softness just below ratio 3, where the formula passes 3.5; at ratio 3 it asks for 4 and gets 3. The light shadow still gets the radius it asks for at ratio 3 and falls short from about 3.6.

The smallest remedy would be more switch cases, up to radius 10. I don't want that: it means seven more instantiations, and `boxPass` sums the whole span again for every pixel. With a radius of 10 that is 21 additions per pixel in each of the four passes, on a plane that is also larger because of the ratio. I prefer a radius passed at run time and passes shaped for it.

Down the columns a sliding sum fits well. I keep one 16-bit sum per column, add the row that enters the box, write the mean and subtract the row that leaves. All columns advance together, so the inner loop is still a plain loop over a row that can vectorise, and the work per pixel does not depend on the radius.

Along the rows the same trick would make each pixel depend on the one before it, which prevents vectorising. There I add the source row into the sums once per offset of the box. This still costs more as the radius grows, but each step is a simple 16-bit addition over contiguous memory. I accept that asymmetry, because a scalar sliding sum would probably make the common small radius slower.

Division needs care. The present reciprocal is in 16-bit fixed point, and its rounding is not safe for every wider span: with span 17 the rounded-up reciprocal is 3856, which exceeds 65536 by 16 when multiplied back, and 16 times the largest sum of 4343 is more than 65536. I move to 20 bits. The excess is then at most the span minus one, and for the widest span, 23, the product 22 times 5876 is 129272, far below 2^20. A `static_assert` states this bound. The price is a 32-bit multiplication instead of a 16-bit high multiplication.

The rounding at small radii has to stay the same. For a lone value of 255 under a span of 5, the present code computes 257 times 13108 shifted by 16, which is 51; the new code computes 257 times 209716 shifted by 20, which is also 51. Both forms are exact divisions for spans 3, 5 and 7, and both add half the span first. The order of passes also stays, columns twice and then rows twice, so the intermediate rounding is the same and the default-ratio shadow does not change.

A concrete picture of the wider case is a long horizontal line one pixel high with alpha 255, at ratio 4 on a dark bar. With radius 3 the two column passes leave a peak of 36 and reach 6 rows to either side. With radius 5 the first pass gives 260 / 11, which is 23, the second keeps 23 at the centre, and the blur reaches 10 rows. The shadow is fainter at its core and spreads further, as a softer blur should.

The border follows from the radius already, since it is `2 * radius + 2`, and it grows to 12 pixels at radius 5. Each pass writes zero in the outermost rows or columns where the box would leave the plane. After the first pass those cells are zero anyway, and after the second they lie outside the part the shadow needs. The shadow's offset reads a few rows above the top, at most about five at ratio 8, which is far less than the border there.

The upper limit should be tied to what needs it, so that the two cannot drift apart again. I give the accepted ratio range names, put the two shadows' numbers into a small `ShadowStyle`, and assert that two passes of the widest box reach the variance of the softer shadow at the greatest ratio. Radius 11 gives 88 against 77.44, so the clamp never cuts a shadow short inside the accepted range. `putContrastShadowUnder` then selects one style instead of testing `isDarkMenuBar` for each value; the opacities 140 and 191 and the offsets keep their values.

I leave the lower clamp at 1. At very low ratios it gives slightly more blur than asked for, but that keeps a soft edge on tiny images, and changing it would alter results nobody needs altered. The public functions keep their signatures, and `makeImage` draws the shadow on a canvas that comes from `blankImage`, so callers only notice the softer shadow at high ratios.

A test should pin three things. Images with a contrast shadow at ratio 2 must be byte for byte what they are now, for both appearances. At ratios 4 and 8 the distance in points at which a small mark's shadow fades should roughly match that at ratio 2. Finally, a mark touching the image's edge at ratio 8 is worth drawing under a memory checker, because that is where the radius and the row offset are largest.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The pixel ratios a screen can have.
+constexpr qreal leastPixelRatio = 0.5;
+constexpr qreal greatestPixelRatio = 8;
+
+// A contrast shadow: its colour, its opacity out of 255 and, in points, its offset down and its
+// blur, which is twice the Gaussian's sigma.
+struct ShadowStyle {
+    bool white = false; // else black
+    uint16_t opacity = 0;
+    qreal down = 0;
+    qreal blur = 0;
+};
+constexpr ShadowStyle shadowOnDark {.white = false, .opacity = 140, .down = 0.5, .blur = 2.2}; // 0.55
+constexpr ShadowStyle shadowOnLight {.white = true, .opacity = 191, .down = 0.4, .blur = 1.8}; // 0.75
 
 // An 8-bit plane with a zero border as wide as a blur reaches, so that no pass needs bounds
 // checks and the contrast shadow's offset can read above the top row.
@@ -29,36 +44,86 @@
     }
 };
 
-// One box pass of span 2R + 1 over the whole padded plane, `step` apart: 1 along the rows, the
-// stride down the columns. The reach of all passes fits in the border, so the result is the
-// blur of the zero-extended image.
-template<int R> void boxPass(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, int step)
-{
-    constexpr int span = 2 * R + 1;
-    // Division by the span as a 16-bit high multiplication, exact for every sum of 8-bit values.
-    constexpr uint32_t reciprocal = (65536 + span - 1) / span;
-    const ptrdiff_t reach = static_cast<ptrdiff_t>(R) * step;
-    const ptrdiff_t count = static_cast<ptrdiff_t>(in.size()) - 2 * reach;
-    const uint8_t* __restrict src = in.data();
-    uint8_t* __restrict dst = out.data() + reach;
-    for (ptrdiff_t i = 0; i < count; ++i) {
-        uint16_t sum = span / 2;
-        for (int k = 0; k < span; ++k)
-            sum = static_cast<uint16_t>(sum + src[i + k * step]);
-        dst[i] = static_cast<uint8_t>((static_cast<uint32_t>(sum) * reciprocal) >> 16);
-    }
-    std::fill(out.begin(), out.begin() + reach, uint8_t {0});
-    std::fill(out.end() - reach, out.end(), uint8_t {0});
+// The widest box a blur takes: two passes of it reach the variance of the softer shadow at the
+// greatest pixel ratio.
+constexpr int widestBoxRadius = 11;
+constexpr qreal widestSigma = shadowOnDark.blur / 2 * greatestPixelRatio;
+static_assert(shadowOnLight.blur <= shadowOnDark.blur
+    && 2.0 * widestBoxRadius * (widestBoxRadius + 1) / 3 >= widestSigma * widestSigma);
+
+// Division by a box's span, 2r + 1, as a multiplication by its reciprocal in 20-bit fixed point.
+constexpr uint32_t spanReciprocal(int radius)
+{
+    const auto span = static_cast<uint32_t>(2 * radius + 1);
+    return ((1U << 20) + span - 1) / span;
+}
+constexpr uint8_t boxMean(uint32_t sum, uint32_t reciprocal)
+{
+    return static_cast<uint8_t>((sum * reciprocal) >> 20);
+}
+// Exact while the largest sum times the reciprocal's rounding, at most span - 1, is below 2^20.
+static_assert(2 * widestBoxRadius * (255 * (2 * widestBoxRadius + 1) + widestBoxRadius) < (1 << 20));
+
+// One box pass down the columns of the padded plane. The sums of all columns slide down together,
+// a row entering the boxes and a row leaving them, so the radius does not change the cost.
+void boxDownColumns(
+    const AlphaPlane& in, int radius, std::vector<uint8_t>& out, std::vector<uint16_t>& sums)
+{
+    const ptrdiff_t stride = in.stride();
+    const uint32_t reciprocal = spanReciprocal(radius);
+    std::fill(out.begin(), out.end(), uint8_t {0});
+    // Half the span, to round the means.
+    std::fill(sums.begin(), sums.end(), static_cast<uint16_t>(radius));
+    for (int y = 0; y < in.rows(); ++y) {
+        const uint8_t* __restrict entering = in.values.data() + y * stride;
+        uint16_t* __restrict sum = sums.data();
+        if (y < 2 * radius) {
+            for (ptrdiff_t x = 0; x < stride; ++x)
+                sum[x] = static_cast<uint16_t>(sum[x] + entering[x]);
+            continue;
+        }
+        const uint8_t* __restrict leaving = entering - 2 * radius * stride;
+        uint8_t* __restrict dst = out.data() + (y - radius) * stride;
+        for (ptrdiff_t x = 0; x < stride; ++x) {
+            const auto full = static_cast<uint16_t>(sum[x] + entering[x]);
+            dst[x] = boxMean(full, reciprocal);
+            sum[x] = static_cast<uint16_t>(full - leaving[x]);
+        }
+    }
+}
+
+// One box pass along the rows. Each offset of the box is added over the whole row at once, which
+// vectorises where a sum sliding along the row would not.
+void boxAlongRows(
+    const AlphaPlane& in, int radius, std::vector<uint8_t>& out, std::vector<uint16_t>& sums)
+{
+    const ptrdiff_t stride = in.stride();
+    const ptrdiff_t count = stride - 2 * radius;
+    const uint32_t reciprocal = spanReciprocal(radius);
+    std::fill(out.begin(), out.end(), uint8_t {0});
+    for (int y = 0; y < in.rows(); ++y) {
+        const uint8_t* __restrict src = in.values.data() + y * stride;
+        uint8_t* __restrict dst = out.data() + y * stride + radius;
+        uint16_t* __restrict sum = sums.data();
+        std::fill_n(sum, count, static_cast<uint16_t>(radius));
+        for (int k = 0; k <= 2 * radius; ++k) {
+            for (ptrdiff_t x = 0; x < count; ++x)
+                sum[x] = static_cast<uint16_t>(sum[x] + src[x + k]);
+        }
+        for (ptrdiff_t x = 0; x < count; ++x)
+            dst[x] = boxMean(sum[x], reciprocal);
+    }
 }
 
 // Two box passes down the columns and two along the rows: a tent, close enough to a Gaussian
-// at this size.
-template<int R> void blurPlane(AlphaPlane& plane)
+// for a shadow.
+void blurPlane(AlphaPlane& plane, int radius)
 {
     std::vector<uint8_t> scratch(plane.values.size());
-    for (const int step : {plane.stride(), 1}) {
+    std::vector<uint16_t> sums(static_cast<size_t>(plane.stride()));
+    for (const auto pass : {boxDownColumns, boxAlongRows}) {
         for (int round = 0; round < 2; ++round) {
-            boxPass<R>(plane.values, scratch, step);
+            pass(plane, radius, scratch, sums);
             plane.values.swap(scratch);
         }
     }
@@ -68,9 +133,9 @@
 AlphaPlane blurredAlpha(const QImage& image, qreal sigma)
 {
     // The box radius whose two passes come closest to the Gaussian's variance, 2r(r + 1)/3; both
-    // shadows ask for two.
-    const int radius
-        = std::clamp(static_cast<int>(std::lround((std::sqrt(6 * sigma * sigma + 1) - 1) / 2)), 1, 3);
+    // shadows ask for two at two pixels per point, and for more on denser screens.
+    const int radius = std::clamp(
+        static_cast<int>(std::lround((std::sqrt(6 * sigma * sigma + 1) - 1) / 2)), 1, widestBoxRadius);
     AlphaPlane plane {
         .width = image.width(), .height = image.height(), .border = 2 * radius + 2, .values = {}};
     plane.values.assign(static_cast<size_t>(plane.stride()) * static_cast<size_t>(plane.rows()), 0);
@@ -80,17 +145,7 @@
         for (int x = 0; x < plane.width; ++x)
             dst[x] = static_cast<uint8_t>(src[x] >> 24);
     }
-    switch (radius) {
-    case 1:
-        blurPlane<1>(plane);
-        break;
-    case 2:
-        blurPlane<2>(plane);
-        break;
-    default:
-        blurPlane<3>(plane);
-        break;
-    }
+    blurPlane(plane, radius);
     return plane;
 }
 
@@ -112,7 +167,9 @@
 QImage blankImage(qreal widthPt, qreal pixelRatio)
 {
     // A ratio that is no number or none a screen has falls back to one pixel per point.
-    const qreal ratio = std::isfinite(pixelRatio) && pixelRatio >= 0.5 && pixelRatio <= 8 ? pixelRatio : 1.0;
+    const bool usable = std::isfinite(pixelRatio) && pixelRatio >= leastPixelRatio
+        && pixelRatio <= greatestPixelRatio;
+    const qreal ratio = usable ? pixelRatio : 1.0;
     QImage image(static_cast<int>(std::ceil(widthPt * ratio)), static_cast<int>(std::ceil(H * ratio)),
         QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -135,11 +192,9 @@
 void putContrastShadowUnder(QImage& image, bool isDarkMenuBar)
 {
     const qreal dpr = image.devicePixelRatio();
-    const bool white = !isDarkMenuBar; // else black
-    const uint16_t opacity = isDarkMenuBar ? 140 : 191; // 0.55 or 0.75 of 255
-    const qreal down = (isDarkMenuBar ? 0.5 : 0.4) * dpr;
-    const qreal blur = isDarkMenuBar ? 2.2 : 1.8;
-    const AlphaPlane mask = blurredAlpha(image, blur / 2 * dpr);
+    const ShadowStyle style = isDarkMenuBar ? shadowOnDark : shadowOnLight;
+    const qreal down = style.down * dpr;
+    const AlphaPlane mask = blurredAlpha(image, style.blur / 2 * dpr);
     const int shift = static_cast<int>(std::floor(down));
     // The shares of the row below and above for a fractional offset, in 8-bit fixed point.
     const auto farShare = static_cast<uint16_t>(std::lround((down - shift) * 256));
@@ -156,14 +211,14 @@
                 = static_cast<uint16_t>(static_cast<uint16_t>(static_cast<uint16_t>(near[x] * nearShare)
                                             + static_cast<uint16_t>(far[x] * farShare))
                     >> 8);
-            alpha[x] = static_cast<uint8_t>(div255(static_cast<uint16_t>(opacity * coverage)));
+            alpha[x] = static_cast<uint8_t>(div255(static_cast<uint16_t>(style.opacity * coverage)));
         }
         // What the shadow adds where the pixel leaves room, premultiplied.
         auto* __restrict pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < mask.width; ++x) {
             const QRgb dst = pixels[x];
             const uint32_t add = div255(static_cast<uint16_t>(alpha[x] * (255 - (dst >> 24))));
-            pixels[x] = dst + (add << 24) + (white ? (add << 16) | (add << 8) | add : 0);
+            pixels[x] = dst + (add << 24) + (style.white ? (add << 16) | (add << 8) | add : 0);
         }
     }
 }
